The soundfont route tests play tunes of several notes, but the loudness they check comes from about the first third of a second, and each note lasts half a second. So a tune on keys 69 and 127 passes without key 127 being heard, though that test is about the last key. A silent case also looks the same as a tune that never started.

The key-based tests should check each note of a tune separately and name the key that fails. Where a preset has no zone for one key, a key it does play should follow in the same tune.

Loudest starts a tune, waits until the route says it sounds, and then renders buffers of 1024 frames while the frame count is below seconds * 44100. With the default of 0.3 seconds that bound is 13230 frames, so the loop renders 13 buffers, or 13312 frames. It gives back one number, the loudest frame of them all.

The tunes come from MidiBytes with a last argument of 4. That helper writes notes one after another at 120 beats a minute, each lasting a quarter of that argument in beats, so every note takes a whole beat, which is half a second or 22050 frames. The second note therefore begins well after the 13312 frames that Loudest renders, and a tune of two notes is only ever judged by its first.

This matters most in AKeyRangePastTheLastKeyIsReadUpToIt. Its tune plays keys 69 and 127, and its comment says that the zone plays up to the last key. Under the present lines the check sees only key 69, which lies far inside the zone. If key 127 were cut off by mistake, the test would still pass. The repeated keys 69, 40 and 90 in the other tunes add nothing either, for the same reason.

The second weakness is in the silent rows of EachPresetComesFromTheFirstFontThatHasIt. Loudest gives 0 when Play refuses the tune and also when nothing is heard after the wait. For the fonts low and lead, the row expects silence on key 69, and that expectation is met just as well by a route that never got going. The preset in low has a zone for keys 0 to 10, so there is a key at hand that would tell the two apart.

The simplest remedy would be to pass a longer seconds to Loudest. That does not help, because the maximum over a longer stretch is still one number: key 69 alone would lift it over 0.001 and hide a silent key 127. Splitting every tune into tunes of one note would check the keys, but it would lose what a tune of several keys tests, namely that the route has every key ready at once. So I want one loudness per note, taken from a single playing of the tune.

I separate the parts that both kinds of listening need. StartsSounding plays the tune and waits for it with the same ten-second limit, and LoudestOfBuffer renders one buffer of kBuffer frames into a zeroed vector and gives its loudest frame. Loudest keeps its signature, its default of 0.3 seconds and its result of 0 when the tune never sounds, so a single-note check can go on using it.

LoudestOfEach then walks through notes * 22050 frames, still in whole buffers of 1024, since that is the buffer size these tests already hand to Render. Each buffer belongs to the note in which it starts. A buffer that reaches into the last 4410 frames of a note is left out, so that the following note cannot be counted early. For every note but the first, buffers starting in its first 4410 frames are left out too, so that the end of the previous note has time to die away.

The first note has no earlier note in its tune, so it is listened to from its first buffer. That also keeps the silent rows at least as strict as they are: key 69 is checked over buffers 0 to 16, which contain the 13 buffers checked today. For a second note, the buffers that count are those starting at frames 26624 to 37888, twelve in all, which is ample for the comparison with 0.001.

One limit follows from playing the notes in sequence. If a silent key came straight after a heard one, a long tail could make it look heard, and how long the synthesiser's tail is still has to be checked. I avoid the question by putting the silent key first and the heard key after it, and the comment on ExpectKeys says so. ExpectKeys builds the tune from the keys, compares each loudness with what is expected, and names the key and its loudness when they differ.

Take the fonts low and lead with program 80. Today the tune is key 69 twice, the loudness is 0, and the row passes whether or not the route played anything. With the new rows the tune is key 69 and then key 10. The first must be silent and the second must be above 0.001, so the row fails if the tune never starts. For lead and low, both keys must be heard, since lead plays its tone on every key.

I also add a row with the three fonts piano, low and lead. It combines the two rules already stated above the test: piano lacks the preset, so low supplies it, and lead must not fill in the key that low leaves out. Key 69 is therefore silent and key 10 is heard. The row where no font has the preset expects both keys silent and keeps the meaning it has today.

In the wide font, the first tune becomes keys 127, 69 and 60, all expected to be heard. Key 127 goes first, so nothing before it in the tune can be mistaken for it, and key 60 is the low end of the zone. Under the present lines a loss of key 127 goes unnoticed; under the new ones it fails with that key in the message. The exact text expected on standard error stays as it is, and the second tune on key 100 still guards that the line is printed once.

In the split font, the two zones meet between keys 63 and 64, yet the tunes use only keys 40 and 90. The low tune now plays 40 and 63, and the high one 90 and 64, in the same order of low, high and low again. A tune over both zones goes on a route of its own, because on the first route both zones have been read by then and the tune would ask for nothing new.

The tunes in the test of fonts that cannot be cut down get a second note each, so that a font read whole, or reached after three bad ones, is heard on four keys across two tunes. The count of printed lines and their texts are still checked as before. All of this rests on behaviour that the tests already describe, so I expect it to hold with the route as it stands. The one point I would watch on the first run is key 127, because its tone is very high, though probably still far louder than 0.001.

@@ -43,27 +43,89 @@
     std::filesystem::path dir_;
 };
 
+// Starts `tune` on `route` and waits for it; false when it never sounds.
+bool StartsSounding(audio::MusicRoute& route, const std::vector<uint8_t>& tune) {
+    std::string why;
+    if (!route.Play("tune.mid", tune, false, &why)) {
+        return false;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!route.IsSounding() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return route.IsSounding();
+}
+
+// The frames of one buffer of the device.
+constexpr size_t kBuffer = 1024;
+
+// Renders the next buffer of `route` and gives its loudest frame.
+float LoudestOfBuffer(audio::MusicRoute& route) {
+    std::vector<float> stereo(2 * kBuffer);
+    route.Render(stereo.data(), kBuffer);
+    float loudest = 0;
+    for (float f : stereo) {
+        loudest = std::max(loudest, std::fabs(f));
+    }
+    return loudest;
+}
+
 // Plays `tune` through `route` and gives the loudest frame of the first
 // `seconds` it renders once sounding (0 when it never sounds).
 float Loudest(audio::MusicRoute& route, const std::vector<uint8_t>& tune, double seconds = 0.3) {
-    std::string why;
-    if (!route.Play("tune.mid", tune, false, &why)) {
+    if (!StartsSounding(route, tune)) {
         return 0;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!route.IsSounding() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<float> stereo(2 * 1024);
     float loudest = 0;
-    for (size_t done = 0; double(done) < seconds * 44100; done += 1024) {
-        std::fill(stereo.begin(), stereo.end(), 0.0f);
-        route.Render(stereo.data(), 1024);
-        for (float f : stereo) {
-            loudest = std::max(loudest, std::fabs(f));
+    for (size_t done = 0; double(done) < seconds * 44100; done += kBuffer) {
+        loudest = std::max(loudest, LoudestOfBuffer(route));
+    }
+    return loudest;
+}
+
+// Plays `tune`, made of `notes` notes of half a second each, and gives the
+// loudest frame of each note (0 for all when the tune never sounds). The
+// edges of a note, where its neighbours may be heard, are left out.
+std::vector<float> LoudestOfEach(audio::MusicRoute& route, const std::vector<uint8_t>& tune,
+                                 size_t notes) {
+    constexpr size_t kNote = 44100 / 2;
+    constexpr size_t kEdge = 44100 / 10;
+    std::vector<float> loudest(notes, 0.0f);
+    if (!StartsSounding(route, tune)) {
+        return loudest;
+    }
+    for (size_t done = 0; done < notes * kNote; done += kBuffer) {
+        const float buffer = LoudestOfBuffer(route);
+        const size_t note = done / kNote;
+        const size_t into = done % kNote;
+        const bool near_previous = note > 0 && into < kEdge;
+        const bool near_next = into + kBuffer > kNote - kEdge;
+        if (!near_previous && !near_next) {
+            loudest[note] = std::max(loudest[note], buffer);
         }
     }
     return loudest;
+}
+
+// A key of a tune, and whether it is to be heard.
+struct KeyHeard {
+    uint8_t key;
+    bool heard;
+};
+
+// Plays `keys` one after another with `program` and checks each of them. A
+// silent key goes before the heard ones, so that no tail reaches into it.
+void ExpectKeys(audio::MusicRoute& route, uint8_t program, const std::vector<KeyHeard>& keys,
+                const std::string& what) {
+    std::vector<uint8_t> notes;
+    for (const KeyHeard& k : keys) {
+        notes.push_back(k.key);
+    }
+    const auto loudest = LoudestOfEach(route, MidiBytes(program, notes, 4), notes.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(loudest[i] > 0.001f, keys[i].heard)
+            << what << ": key " << int(keys[i].key) << ": loudest " << loudest[i];
+    }
 }
 
 // The engine's lines in what was printed (a library the synthesiser uses
@@ -85,6 +147,7 @@
 
 // Every soundfont of the list serves, in order: a preset comes from the
 // first font that has it, and a later font fills what an earlier one lacks.
+// Key 10 is in the low font's only zone, key 69 is not.
 TEST_F(SoundFontRoute, EachPresetComesFromTheFirstFontThatHasIt) {
     const std::string piano = Write("piano.sf2", OneToneFont({{0, 0}}).Bytes());
     const std::string lead = Write("lead.sf2", OneToneFont({{0, 80}}).Bytes());
@@ -92,36 +155,49 @@
     const struct {
         const char* what;
         std::vector<std::string> fonts;
-        bool heard;
+        std::vector<KeyHeard> keys;
     } cases[] = {
-        {"a later font fills a preset the first lacks", {piano, lead}, true},
-        {"the first font's preset plays, not a later one's", {lead, low}, true},
-        {"the first font's preset plays even where it has no zone", {low, lead}, false},
-        {"no font has it", {piano}, false},
+        {"a later font fills a preset the first lacks", {piano, lead}, {{69, true}, {10, true}}},
+        {"the first font's preset plays, not a later one's", {lead, low}, {{69, true}, {10, true}}},
+        {"the first font's preset plays even where it has no zone",
+         {low, lead},
+         {{69, false}, {10, true}}},
+        {"the second font's preset plays, not the third's",
+         {piano, low, lead},
+         {{69, false}, {10, true}}},
+        {"no font has it", {piano}, {{69, false}, {10, false}}},
     };
-    const auto tune = MidiBytes(80, {69, 69}, 4);
     for (const auto& c : cases) {
         const auto route = audio::MakeMusicRoute(44100, c.fonts);
-        const float loudest = Loudest(*route, tune);
-        EXPECT_EQ(loudest > 0.001f, c.heard) << c.what << ": loudest " << loudest;
+        ExpectKeys(*route, 80, c.keys, c.what);
     }
 }
 
 // Two tunes one after the other, each on keys of its own: the second adds
 // the zones it needs to what the first read, and the first's keys still
-// play when it comes back.
+// play when it comes back. A tune over both zones has the keys of both from
+// the start.
 TEST_F(SoundFontRoute, EachTuneInTurnHasEveryKeyItPlays) {
     SmallSoundFont font = OneToneFont({});
     font.samples = 2;
     font.instruments = {{"split", {{0, true, 0, 63}, {1, true, 64, 127}}}};
     font.presets = {{"split", 0, 5, {{0}}}};
-    const auto route = audio::MakeMusicRoute(44100, {Write("split.sf2", font.Bytes())});
-    const auto low = MidiBytes(5, {40, 40}, 4);
-    const auto high = MidiBytes(5, {90, 90}, 4);
-    for (const auto* tune : {&low, &high, &low}) {
-        EXPECT_GT(Loudest(*route, *tune), 0.001f)
-            << (tune == &low ? "the low tune" : "the high tune");
-    }
+    const std::string path = Write("split.sf2", font.Bytes());
+    const struct {
+        const char* what;
+        std::vector<KeyHeard> keys;
+    } tunes[] = {
+        {"the low tune", {{40, true}, {63, true}}},
+        {"the high tune", {{90, true}, {64, true}}},
+        {"the low tune again", {{40, true}, {63, true}}},
+    };
+    const auto route = audio::MakeMusicRoute(44100, {path});
+    for (const auto& tune : tunes) {
+        ExpectKeys(*route, 5, tune.keys, tune.what);
+    }
+    // On a route of its own, which has read neither zone yet.
+    const auto fresh = audio::MakeMusicRoute(44100, {path});
+    ExpectKeys(*fresh, 5, {{63, true}, {64, true}}, "a tune over both zones");
 }
 
 // A tune that selects `bank` (its first byte) and `program` on `channel`,
@@ -215,8 +291,8 @@
     for (const auto& c : cases) {
         const auto route = audio::MakeMusicRoute(44100, c.fonts);
         ::testing::internal::CaptureStderr();
-        EXPECT_GT(Loudest(*route, MidiBytes(5, {69}, 4)), 0.001f) << c.what;
-        EXPECT_GT(Loudest(*route, MidiBytes(5, {72}, 4)), 0.001f) << c.what << ", a second tune";
+        ExpectKeys(*route, 5, {{69, true}, {45, true}}, c.what);
+        ExpectKeys(*route, 5, {{72, true}, {96, true}}, std::string(c.what) + ", a second tune");
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Lines(said), c.lines.size()) << c.what << ":\n" << said;
         for (const std::string& line : c.lines) {
@@ -258,8 +334,9 @@
     const std::string path = Write("wide.sf2", font.Bytes());
     const auto route = audio::MakeMusicRoute(44100, {path});
     ::testing::internal::CaptureStderr();
-    EXPECT_GT(Loudest(*route, MidiBytes(5, {69, 127}, 4)), 0.001f);
-    EXPECT_GT(Loudest(*route, MidiBytes(5, {100}, 4)), 0.001f) << "a second tune";
+    // The last key first, so that no other note can be taken for it.
+    ExpectKeys(*route, 5, {{127, true}, {69, true}, {60, true}}, "the first tune");
+    ExpectKeys(*route, 5, {{100, true}}, "a second tune");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Velmorine: sound font \"" + path +
                         "\": a key range reaches past key 127 and is read up to it\n");
